The field cursor can get stuck on its way to a tile. With `snapSpeed` at zero or below, a visible cursor told to snap starts a glide that never arrives, so `snappedTile()` stays empty and `gliding()` stays true; only a return is protected from this. The same happens when the speed in use drops to zero mid-glide. Snaps and returns should land at once when there is no speed, a running glide should land on its next frame, and a hidden cursor landing on a new tile should leave no glide running. Rework the move rules so each is decided in one place; movement at positive speeds must stay as it is.

`SetPosition` decides between three outcomes: a free move to p, an immediate landing on the tile, and a glide towards it. Those outcomes are spread over several branches, and each branch carries its own exception. The question of whether a glide can work at all is asked only inside the `Action::Return` branch, where `returnSpeed <= 0` moves p onto the tile and turns the action into a snap. Nothing asks the same about `snapSpeed`.

The consequence shows in `Glide`. It takes `returnSpeed` for a return and `snapSpeed` otherwise, multiplies it by the unscaled frame time, and arrives only when the remaining distance is at most that step. With a speed of zero the step is zero, so any real distance is larger. With a negative speed the step is negative and the share is clamped to 0. In both cases the routine sets the cursor to the position it already has and yields again, without end.

Take a visible cursor at (0, 0) with `snapSpeed` 0 and a tile at (100, 0), and call `SetPosition` with p at (0, 0) and `Action::Snap`. Under the present code the squared distance is 10000, far above `1e-10f`, so a glide starts. On each frame the step is 0, d is 100 and the share is 0, and the cursor stays at (0, 0). Each of these moves is made with snap false, so `snappedTile_` stays empty.

The header gives both speeds as public fields, and `Fields` exposes them to scene files, so a zero is a value that someone can author. The existing protection for a return shows what zero is meant to do: land at once. I want the snap actions to follow the same rule, because a designer who sets a speed to zero most likely expects no animation and not a cursor that is stuck.

The smallest fix would repeat the return's special case for `Snap` and `IdleSnap`. I decide against it, because `SetPosition` would then hold three variants of the same test, and `Glide` would still have its own copy of the rule that picks the speed. The cause is that the choice of speed exists only inside `Glide`, while `SetPosition` needs it too. So I put that choice into a small function, `GlideSpeed`, and both places ask it.

With that function, `SetPosition` can compute `canGlide` once, for whichever action it is given. The early return for an idle snap during a return comes first, since it depends on nothing else and changes nothing. The action is stored next. A return with a tile but without speed is still recorded as `Action::Snap`. This matters because idle snaps are ignored for as long as `action_` is `Return`, so recording it as a return would alter which later idle snaps are accepted.

The hidden cursor has its own landing branch today, with its own assignments to the target tile and position. I fold it into the common path by computing `unseen` before `targetTile_` is overwritten; the order matters, because the comparison has to see the previous target. When the move is unseen or has no speed, p is set to the target position. The existing distance check then passes with a distance of zero and lands the cursor. This is the device the return already uses, so I extend a known idea and add no second one.

Sharing the landing path has one side effect that a caller could notice. The present hidden branch does not call `StopGlide`. A hidden cursor that is sent to the tile it already targets can start a glide, since the branch applies only to a different tile. If a new tile follows, the cursor lands on it, but the old routine lives until its next frame and lands there a second time. On the common path the glide is stopped before the landing, so `gliding()` is false as soon as the call returns.

I keep the condition that the hidden jump applies to a new tile only. A hidden cursor with a positive speed that is given the tile it already aims at still goes through the distance check, as it does now. I also keep p itself as the landing position when p is within 0.00001 units of the tile, so a normal arrival gives exactly the position it gives today.

A check at the start of a move is not enough, because `Glide` deliberately reads the action and the speeds on every frame. A speed set to zero halfway would hang the routine just the same. I therefore move the arithmetic into `StepTowards`, which returns the next position and whether that position is the goal. A speed of zero or less counts as arrival, so the glide lands on its next frame. For a positive speed the formula is unchanged. The clamp can go, because a step that is not negative and is smaller than d always gives a share between 0 and 1.

The ordinary case must not move by a pixel. At speed 1250 and a frame of 0.016 s the step is about 20, so from (0, 0) towards (100, 0) the first frame reaches about (20, 0) under both the present and the new code. In the zero-speed example the new code sets p to (100, 0), and the distance check passes. The cursor is on the tile before `SetPosition` returns, with the tile snapped and no routine started.

`Glide` then needs only one call of `SetPositionInternal`, with the arrival flag passed as snap, followed by `co_return` when it has arrived. Intermediate frames still pass false, so `snappedTile()` stays empty on the way and the arrow is not raised over a creature before the cursor is there. A target tile that has been destroyed during the glide still reaches `SetPositionInternal` as null, exactly as before.

The same separation suits `SetPositionInternal`, which mixes working out the arrow's position with applying it. `ArrowPosition` gives the point: over a tile the depth is `ArrowTileZ` and the height includes the creature's `visualHeight`; off the tiles the depth comes from the field, less 0.1. A creature can only be found on a tile, so the branch without one needs no height. The pulse test can use `standing` too: that pointer is already null unless snap is set and a creature is there, which makes the second call of `CreatureOn` redundant.

The tests should pin down the landing for `Snap`, `IdleSnap` and `Return` with a speed of zero and with a negative one, checking the position, `snappedTile()` and `gliding()` right after the call. Another case should start a normal glide, set the speed to zero and step one frame. A third should give a hidden cursor a new tile while a glide is running and expect none afterwards. The ordinary step of 20 units and the raised arrow after arrival deserve checks as well, since the code behind both moves. The new helpers are all local to this source file and the class keeps its interface, so callers that only show and hide the cursor need no change.

@@ -33,10 +33,44 @@
     return dx * dx + dy * dy;
 }
 
+// The speed a glide with this action has: the return has its own, the snaps share the other.
+float GlideSpeed(BattleGamepadCursor::Action action, float snapSpeed, float returnSpeed) {
+    return action == BattleGamepadCursor::Action::Return ? returnSpeed : snapSpeed;
+}
+
+// One frame of a glide: where it brings the cursor, and whether that is the goal.
+struct GlideStep {
+    engine::Vec2 position;
+    bool arrived;
+};
+
+// At speed 1250 and a frame of 0.016 s the step is 20, so from 100 units away the cursor covers a
+// share of 0.2. Once the rest fits in one step it lands exactly, which also keeps a zero distance
+// out of the division. Without speed it would never arrive, so it lands at once.
+GlideStep StepTowards(engine::Vec2 from, engine::Vec2 to, float speed, float seconds) {
+    if (speed <= 0) return {to, true};
+    const float step = speed * seconds;
+    const float d = std::sqrt(SquaredDistance(from, to));
+    if (d <= step) return {to, true};
+    const float share = step / d;
+    return {{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share}, false};
+}
+
 // The creature standing on the tile, when it has one.
 const Creature* CreatureOn(const FieldTile* tile) {
     const CreatureStack* stack = tile ? tile->creature.get() : nullptr;
     return stack ? stack->creature() : nullptr;
+}
+
+// Where the arrow goes for a cursor at p: over a tile at the fixed depth, raised by the height of
+// the creature the cursor has snapped onto, if any.
+engine::Vec3 ArrowPosition(engine::Vec2 p, const FieldTile* tile, const Creature* standing) {
+    if (tile) return {p.x, p.y + (standing ? standing->visualHeight : 0), BattleGamepadCursor::ArrowTileZ};
+    // Off the tiles the arrow takes its depth from the field at this height, less 0.1; without a
+    // battle or field that is -0.1.
+    const IBattleScene* battle = BattleSeam::current();
+    const Field* field = battle ? battle->field() : nullptr;
+    return {p.x, p.y, (field ? field->GetZForY(p.y) : 0) - 0.1f};
 }
 
 void ResetLocalPosition(engine::Object* o) {
@@ -74,33 +108,24 @@
 // The caller's p is used as it is for a free move. With a tile, the tile's own position is the
 // goal, and p only tells whether the cursor is there already.
 void BattleGamepadCursor::SetPosition(engine::Vec2 p, FieldTile* tile, Action action) {
-    Action next = action;
-    if (action == Action::Return) {
-        // A glide without speed would never arrive, so the return becomes a snap with p on the
-        // tile, which passes the distance check below and lands at once.
-        if (tile && returnSpeed <= 0) {
-            p = Flat(tile->transform().position());
-            next = Action::Snap;
-        }
-    } else if (action == Action::IdleSnap && action_ == Action::Return) {
-        return;
-    }
-    action_ = next;
-
-    // A hidden cursor given a new tile lands on it directly, since nobody would see the glide.
-    if (action != Action::Move && !visible_ && tile && tile != targetTile_.get()) {
-        targetTile_ = engine::Ref<FieldTile>(tile);
-        targetPosition_ = Flat(tile->transform().position());
-        SetPositionInternal(targetPosition_, tile, true);
-        return;
-    }
+    // An idle stick does not call a returning cursor off.
+    if (action == Action::IdleSnap && action_ == Action::Return) return;
+    const bool canGlide = GlideSpeed(action, snapSpeed, returnSpeed) > 0;
+    // A return that cannot glide is kept as a snap, so later idle snaps are not held off by it.
+    action_ = action == Action::Return && tile && !canGlide ? Action::Snap : action;
+
     if (action == Action::Move || !tile) {
         SetPositionInternal(p, tile, false);
         StopGlide();
         return;
     }
+    // Asked before the target changes: a hidden cursor on its way to a new tile.
+    const bool unseen = !visible_ && tile != targetTile_.get();
     targetPosition_ = Flat(tile->transform().position());
     targetTile_ = engine::Ref<FieldTile>(tile);
+    // Nobody would see the hidden cursor's glide, and a glide without speed would never arrive.
+    // With p on the tile both pass the distance check below and land at once.
+    if (unseen || !canGlide) p = targetPosition_;
     // The distance is squared, so this means within 0.00001 units of the tile.
     if (SquaredDistance(p, targetPosition_) < 1e-10f) {
         StopGlide();
@@ -117,24 +142,17 @@
     glide_ = {};
 }
 
-// At speed 1250 and a frame of 0.016 s the step is 20, so from 100 units away the cursor covers a
-// share of 0.2. Once the rest fits in one step it lands exactly, which also keeps a zero distance
-// out of the division.
+// The speed is read anew each frame as well, so a glide whose speed is taken away lands on its
+// next frame.
 engine::Routine BattleGamepadCursor::Glide() {
     for (;;) {
-        const float speed = action_ == Action::Return ? returnSpeed : snapSpeed;
-        const float step = speed * engine::Engine::current().time().unscaledDeltaTime;
-        const float d = std::sqrt(SquaredDistance(position_, targetPosition_));
-        if (d <= step) {
-            SetPositionInternal(targetPosition_, targetTile_.get(), true);
-            co_return;
-        }
-        const float share = std::clamp(step / d, 0.0f, 1.0f);
-        const engine::Vec2 next{position_.x + (targetPosition_.x - position_.x) * share,
-                                position_.y + (targetPosition_.y - position_.y) * share};
-        // Not yet a snap: on the way snappedTile() is empty and the arrow is not raised over a
-        // creature.
-        SetPositionInternal(next, targetTile_.get(), false);
+        const float speed = GlideSpeed(action_, snapSpeed, returnSpeed);
+        const GlideStep next = StepTowards(position_, targetPosition_, speed,
+                                           engine::Engine::current().time().unscaledDeltaTime);
+        // Only the arrival is a snap: on the way snappedTile() is empty and the arrow is not
+        // raised over a creature.
+        SetPositionInternal(next.position, targetTile_.get(), next.arrived);
+        if (next.arrived) co_return;
         co_yield engine::NextFrame{};
     }
 }
@@ -146,17 +164,7 @@
     transform().SetPosition({p.x, p.y, 0});
 
     const Creature* standing = snap ? CreatureOn(tile) : nullptr;
-    if (engine::Object* a = arrow.get()) {
-        float z = ArrowTileZ;
-        // Off the tiles the arrow takes its depth from the field at this height, less 0.1; without
-        // a battle or field that is -0.1.
-        if (!tile) {
-            const IBattleScene* battle = BattleSeam::current();
-            const Field* field = battle ? battle->field() : nullptr;
-            z = (field ? field->GetZForY(p.y) : 0) - 0.1f;
-        }
-        a->transform().SetPosition({p.x, p.y + (standing ? standing->visualHeight : 0), z});
-    }
+    if (engine::Object* a = arrow.get()) a->transform().SetPosition(ArrowPosition(p, tile, standing));
     const bool hasTile = tile != nullptr;
     // The opacity is set only on a change; onTile_ starts false, so the first tile turns the
     // particles on.
@@ -167,7 +175,7 @@
     snappedTile_ = snap ? engine::Ref<FieldTile>(tile) : engine::Ref<FieldTile>();
     // Over a tile the highlight pulses during a glide even if a creature stands there, and stops
     // once the cursor snaps onto that creature.
-    const bool pulsing = hasTile && !(snap && CreatureOn(tile));
+    const bool pulsing = hasTile && !standing;
     if (pulsing != isPulsing_) {
         isPulsing_ = pulsing;
         SetPulseOpacity(pulsing ? 1.0f : 0.0f);
